There is no way to see which jobs are scheduled across a whole installation. `stavelin jobs list` insists on one app, so an operator has to know every app and ask for each in turn, and a forgotten job stays unnoticed. Please let `stavelin jobs list --all` show the jobs of every app that has a repository, one line per job with the app first, even when a schedule or command contains tabs or line breaks. An app whose jobs cannot be read must not hide the others, but the command must still fail. The other jobs subcommands should refuse `--all`.

The `list` branch of `runJobs` sets `words` to 1 and compares it with `pos.size()`, so the command only ever answers for one named app. Jobs are stored per app in the app's settings file, and no other jobs subcommand crosses that boundary either. Someone who wants to know what runs on the machine at night has to collect the app names first and then repeat the command for each of them.

Everything needed for the wider answer already exists. `gitserver::ListRepos` names the apps that have a repository, in ascending order, and `cron::List` gives one app's jobs in the order they were added, with a missing file or a missing "jobs" key counting as none. So this is a loop over two calls, and the real work is in deciding how it behaves at the edges.

The first decision is how the user asks for it. Letting a bare `jobs list` mean all apps is tempting, but today that input gets the usage line, and a script with an empty variable in place of the app would suddenly receive a different kind of output with one more column. An explicit `--all` avoids that. I keep the existing usage text for a wrong word count without the flag, and give a separate usage line when the flag is present. The price is that a bare `jobs list` does not advertise the flag; the `-h` listing does, because it prints one entry per flag.

With `--all` the expected word count becomes 0. `jobs list --all web` could be read as a filter or as a mistake, and I prefer to refuse it with the usage line rather than guess. The check stays where it is, in the same branch, so the count is still settled before anything is read.

The flag set is shared by all jobs subcommands, so once `all` is a member of `JobsFlags`, `jobs remove --all web nightly` also parses. Ignoring the flag there would be bad: the user may believe that every job is being removed while only one is. Today the unknown flag ends the process with status 2 inside `ParseAfterSubcommand`. After the change `runJobs` has to refuse it itself, so a set `f.all` with any subcommand other than `list` returns an error that names the subcommand. An unknown subcommand or a wrong word count still gets its own message first, since those checks come earlier.

The position of the new dispatch matters as well. The code after the word count check reads `pos[0]` as the app name, and with `--all` the positional list is empty, so that access would be out of range. The `f.all` block therefore has to return before that line. The app name check that follows then concerns names typed on the command line, and I adjust its comment to say so.

Next comes failure. If `ListRepos` fails there is nothing to show, and its error goes back unchanged. If `cron::List` fails for one app, for instance because its settings file is damaged, stopping there would hide the jobs of every app later in the order. `WarnUnreadable` exists for commands that go on without a file, so I use it to print the error and say that this app's jobs are left out, and the loop continues.

A warning alone is not enough, though. A script that saves the listing and looks only at the exit status would take a partial inventory for a complete one. I collect the affected app names in `unread` and return a failed result after the loop, with the names joined by commas. The readable jobs are already on standard output by then, so a person still sees them. The same ordering protects the empty case: the "no jobs in any app" hint is printed only when nothing was unreadable, because otherwise it would claim more than the command knows.

The line format needs some care, because the first column now tells the reader which app a job belongs to. A command is run by `sh -c`, so it can legitimately contain a line break, and its second line would then look like a row for some other app. A tab would shift the columns in the same way. `columnText` returns a text unchanged unless it contains a tab, a carriage return or a newline, and passes it through `base::Quote` if it does. I considered quoting every command, but that would make ordinary commands with quotes in them harder to read and to copy.

I apply `columnText` to the name and the schedule too. Names are meant to be DNS labels and schedules are short, but the settings file can be edited by hand, and five cron fields may well be separated by tabs. I leave `jobsList` alone: its output for a single app may already be consumed by scripts, and nothing here requires it to change.

As an example, take two apps: `api` with a job `nightly` on `0 3 * * *` running `./purge`, and `web` with a job `warm` on `@every 30m` whose command is `./a`, a newline and `./b`. Today `jobs list` without an app returns "usage: stavelin jobs list [-data dir] <app>", and `jobs list --all` dies as a flag error. With the new code `jobs list --all` prints two lines. The first holds `api`, `nightly`, `0 3 * * *` and `./purge`, separated by tabs. The second holds `web`, `warm`, `@every 30m` and `"./a\n./b"`, where the newline appears as a backslash escape inside the quotes.

If the settings file of `api` is damaged instead, the `web` line still appears, standard error carries a warning ending in `the jobs of "api" are left out`, and the command fails with "the jobs of api could not be read". The listing takes no app hold, since it only reads. An app deleted between the two calls most likely just yields no jobs, because a missing settings file counts as none.

Tests should pin down the order of apps and the four columns, the quoted multi-line command, and the damaged file case with both its remaining output and its failure. They should also cover the hint when no app has a job, the usage line for `list --all web`, and the refusal of `remove --all web nightly` with the job still present afterwards. A bare `jobs list` should be checked too, so that its usage text stays what it is now.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cmd/stavelin/commands.h"
 #include "internal/apps/hold.h"
@@ -14,16 +16,18 @@
 
 namespace {
 
-// The three members are references handed back by the flag set, so they hold parsed values only
+// The four members are references handed back by the flag set, so they hold parsed values only
 // once ParseAfterSubcommand has run, and only while that flag set lives.
 struct JobsFlags {
   explicit JobsFlags(base::FlagSet& fs)
       : data(DataFlag(fs)),
         schedule(fs.String("schedule", "", "add: @every 30m or 5 cron fields (*/n, numbers, *)")),
-        cmd(fs.String("cmd", "", "add: command to run in the app container")) {}
+        cmd(fs.String("cmd", "", "add: command to run in the app container")),
+        all(fs.Bool("all", false, "list: show the jobs of every app, the app first")) {}
   std::string& data;
   std::string& schedule;
   std::string& cmd;
+  bool& all;
 };
 
 // A listing error from cron::List is passed back unchanged. Otherwise each job prints as one
@@ -38,6 +42,46 @@
     return base::Ok();
   }
   for (const auto& j : *jobs) std::cout << fmt::format("{}\t{}\t{}\n", j.Name, j.Schedule, j.Cmd);
+  return base::Ok();
+}
+
+// A stored text may hold tabs or line breaks, a command of several lines above all. Such a text is
+// quoted, so that it stays within its own column and line; any other is given as it stands.
+std::string columnText(const std::string& text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos) return text;
+  return base::Quote(text);
+}
+
+// The jobs of every app that has a repository, each as one tab-separated line of app, name,
+// schedule and command: the apps in ascending order, an app's jobs in the order its list gives.
+// An app whose jobs cannot be read is warned about and passed over, so it does not hide the
+// others; the command then fails at the end, so a partial listing is not taken for a whole one.
+base::Result<> jobsListAll(const std::string& data) {
+  auto repos = gitserver::ListRepos(data);
+  if (!repos) return std::unexpected(std::move(repos.error()));
+  std::vector<std::string> unread;
+  bool any = false;
+  for (const auto& app : *repos) {
+    auto jobs = cron::List(data, app);
+    if (!jobs) {
+      WarnUnreadable(jobs.error(), fmt::format("the jobs of {} are left out", base::Quote(app)));
+      unread.push_back(app);
+      continue;
+    }
+    for (const auto& j : *jobs) {
+      any = true;
+      std::cout << fmt::format("{}\t{}\t{}\t{}\n", app, columnText(j.Name), columnText(j.Schedule),
+                               columnText(j.Cmd));
+    }
+  }
+  // This comes before the hint: with an app unread, nobody knows that there are no jobs.
+  if (!unread.empty()) {
+    return base::Failf("the jobs of {} could not be read", base::Join(unread, ", "));
+  }
+  if (!any) {
+    std::cout << "no jobs in any app — add one with: stavelin jobs add <app> <name> --schedule ... "
+                 "--cmd ...\n";
+  }
   return base::Ok();
 }
 
@@ -58,8 +102,9 @@
 }  // namespace
 
 // Grammar: the subcommand word comes first, then flags, then an exact count of positional words.
-// list takes only the app; add, remove and log take the app and the job name. A word count that
-// does not fit gives that subcommand's usage line before any name is checked.
+// list takes only the app, or no word at all with --all; add, remove and log take the app and the
+// job name. A word count that does not fit gives that subcommand's usage line before any name is
+// checked. --all belongs to list, and the other subcommands refuse it.
 base::Result<> runJobs(const Args& args) {
   if (args.empty()) {
     return base::Fail("usage: stavelin jobs <list|add|remove|log> [-data dir] <app> [name]");
@@ -71,8 +116,12 @@
 
   size_t words = 0;
   if (sub == "list") {
-    words = 1;
-    if (pos.size() != words) return base::Fail("usage: stavelin jobs list [-data dir] <app>");
+    // An app beside --all is refused rather than taken as a filter.
+    words = f.all ? 0U : 1U;
+    if (pos.size() != words) {
+      return base::Fail(f.all ? "usage: stavelin jobs list [-data dir] --all"
+                              : "usage: stavelin jobs list [-data dir] <app>");
+    }
   } else if (sub == "add") {
     words = 2;
     if (pos.size() != words) {
@@ -90,8 +139,14 @@
   } else {
     return base::Failf("unknown jobs subcommand {}", base::Quote(sub));
   }
-  // The app name is checked for all four subcommands before any file is read or written, so a name
-  // like "../x" never reaches a path.
+  // --all returns here, since it leaves no positional word to read an app name from. Ignoring it
+  // for the others would let "remove --all" pass for the removal of every job.
+  if (f.all) {
+    if (sub != "list") return base::Failf("--all goes with jobs list, not with jobs {}", sub);
+    return jobsListAll(f.data);
+  }
+  // An app name given as a word is checked for all four subcommands before any file is read or
+  // written, so a name like "../x" never reaches a path.
   const std::string& app = pos[0];
   if (!gitserver::ValidRepoName(app)) return base::Failf("invalid app name {}", base::Quote(app));
 
